The generation benchmarks print one time per load, which says little. The generator writes admissions and charge slips that the straight SQLite load does not, yet the opening comment claims the same rows. Deleting the finished suite is also timed.

Each result should also show how many rows the load added, the rows per second of elapsed time and the size of the database file. The straight load should show its seconds for dropping indexes, patients, visits, building indexes and closing, the generator its seconds for generating and closing. Deletion should stay outside the measured time, and the opening comment should be correct.

The two benchmarks exist to be read side by side: the program's generator, and the same kind of load written directly with prepared statements. The useful question is how much the generator costs above plain SQLite. Today each result is a single duration per size, and two things make that duration hard to interpret.

The first is that the loads are not equal. The opening comment says the straight version writes "the same rows", but the documentation of `suitedb::Generate` describes more than patients and visits. It also adds confined admissions, a history of discharged admissions at one per hundred visits, and charge slips for the visits of the last 30 days. The straight load has only patients, outpatient visits and ER visits, so part of the generator's extra time is extra work, and nothing in the output says so.

The second is where the timed section ends. In `BM_Generate` the timer resumes just before `suitedb::Generate`, and nothing pauses it again in the iteration. The connection `c` and the `QTemporaryDir` are destroyed at the end of the loop body, with the timer running. Closing the connection belongs to the load, because it probably moves the last of the write-ahead log into the file. Deleting a large temporary file does not. The straight version has the same fault: `sqlite3_close(db)` is the last statement of the body, and its directory is removed after that.

I could make the straight load write everything the generator writes, and then the old comment would be true. That would mean copying the generator's rules for statuses, fees and admissions into the benchmark and keeping the copy in step with every later change. Measuring what each load really added is cheaper and stays true when the generator changes. The comment then only has to say what the straight load contains.

For the row count I take the sum over all tables before and after the load. A new suite may already hold rows from its schema steps, so the count afterwards would be too high on its own. A fixed list of tables would miss whatever the generator writes elsewhere, so I read the table names from `sqlite_master` and leave out SQLite's internal ones. The counting uses its own read-only connection from `bench::OpenStraight`, which is closed again before the load's connection opens.

As an example, take 100000 visits. The straight load inserts 33333 patients, 100000 outpatient rows and 100000 ER rows, so its row counter should read 233333, provided that no trigger in the schema adds rows of its own. The generator's documentation promises the same patients and visits plus about 1000 discharged admissions, the confined ones and the charge slips, so its count should be higher. Today both runs show only a time.

The rate needs some care. Google Benchmark has a rate flag for counters, but without `UseRealTime` it divides by the CPU time of the benchmark's thread. That leaves out waiting for the disk, and it also leaves out the helper threads that `PRAGMA threads = 4` allows for the index builds. Switching the benchmarks to `UseRealTime` would correct the divisor, but it also adds a suffix to their names, which breaks comparison with saved results. I therefore keep a `QElapsedTimer` and divide the rows by the elapsed time of the measured phases.

The same timer can divide the load into phases. For the straight load the boundaries are already in the code: the `DROP INDEX` loop, the patients, the visits, the index builds and the close. For the generator I can separate only the call itself from the close. Its `progress` callback reports visits written, but that does not tell me when the patients end or when index building starts, so I would be guessing at the labels.

One boundary is not clean at present. The patient loop commits every 20000 rows, so with 33333 patients the last 13333 stay in an open transaction and are committed together with the first 20000 visits. The cost of that commit would then be counted under the visits. I commit and begin again after the patient loop, before the phase ends. This costs one more commit in the whole load, which is cheap under `synchronous=NORMAL`, and if the patient count were a multiple of 20000 the extra transaction would simply be empty. The comment about those 13333 patients has to change with it.

The visits end cleanly as they are. With 100000 visits the last batch commits at visit 100000 and opens an empty transaction, which the final `COMMIT` closes. The visit phase ends right after that statement. The finalizing of the three statements then falls into the index phase, where its cost is negligible.

The end of the iteration has a constraint from the library. When the loop over `state` finishes, Google Benchmark stops the timer itself and expects it to be running. I therefore cannot leave the timer paused and let the destructors run. The order has to be: close, pause, count the rows and read the file size, remove the directory explicitly with `QTemporaryDir::remove`, then resume. The destructor tries the removal again later and finds nothing to delete.

The close has to come before the counting for another reason too. While the load's connection is open, part of the data can still be in the write-ahead log, and the size of the main file would be too small. After the last connection closes, SQLite normally folds the log into the file, so its size then describes the complete database. That is why `BM_Generate` calls `c.reset()` explicitly instead of waiting for the end of the scope.

The counters are plain assignments, because both benchmarks are registered with `Iterations(1)` and each result therefore describes exactly one load. The benchmark names, sizes and unit remain as they are. Anyone comparing with older figures should expect the main time to fall by whatever the deletion took. The rate is also no perfect equalizer, since an admission and a charge line do not cost the same to insert, but it shows the difference in volume that the time alone hides.

There is no unit test to extend here, so I would check a run at the smaller size. The straight load should report 233333 rows if the schema has no triggers that insert, its five phases should add up to roughly the wall time printed beside them, and the generator should report at least as many rows. No temporary directory should remain afterwards.

@@ -1,6 +1,8 @@
-// Generation of a large ER (the benchmarks' databases, er-suitedb generate): the program's generator, beside the same
-// rows written straight on SQLite with prepared statements, both into a fresh suite database and both building the
-// loaded tables' secondary indexes after the load. Argument: the number of visits (a third as many patients).
+// Generation of a large ER (the benchmarks' databases, er-suitedb generate): the program's generator, beside as many
+// patients and visits written straight on SQLite with prepared statements, both into a fresh suite database and both
+// building the loaded tables' secondary indexes after the load. The generator also writes admissions and charge slips,
+// so each result shows the rows its load added and their rate beside the time. Argument: the number of visits (a third
+// as many patients).
 
 #include "BenchSupport.h"
 #include "platform/suitedb/SuiteDb.h"
@@ -9,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +37,84 @@
     return folder;
 }
 
+// The rows of all the suite's tables together, counted on a connection of its own that is closed again.
+qint64 RowsIn(const QString& folder)
+{
+    sqlite3* db = bench::OpenStraight(folder);
+    std::vector<QByteArray> tables;
+    sqlite3_stmt* q = bench::Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                         "'sqlite_%'");
+    while (sqlite3_step(q) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    sqlite3_finalize(q);
+    qint64 rows = 0;
+    for (const QByteArray& table : tables) {
+        q = bench::Prepare(db, ("SELECT COUNT(*) FROM \"" + table + "\"").constData());
+        if (sqlite3_step(q) != SQLITE_ROW)
+            bench::Fail("cannot count the rows of " + table.toStdString() + ": " + sqlite3_errmsg(db));
+        rows += sqlite3_column_int64(q, 0);
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// What one load added to its suite and how its time divides, shown as counters beside the benchmark's time. A
+// benchmark here runs one iteration, so each counter is the figure of that one load.
+class LoadReport {
+public:
+    // Counts the rows the new suite already holds: made before the load, while the timer is paused.
+    LoadReport(benchmark::State& state, const QString& folder)
+        : state_(state), folder_(folder), rowsBefore_(RowsIn(folder))
+    {
+    }
+    void Start() { clock_.start(); }
+    // Ends the phase that began at Start or at the end of the phase before, and shows its seconds.
+    void Phase(const std::string& name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        state_.counters[name + "_s"] = double(now - phaseEnd_) / 1e9;
+        phaseEnd_ = now;
+    }
+    // Shows the rows added, their rate and the file's size. Called while the timer is paused and after the load's
+    // connection is closed, when the file holds what was in the WAL. The rate is over the elapsed time of the
+    // phases: the library's own rate counters divide by this thread's CPU time, which leaves out the waits for the
+    // disk and the helper threads of the index builds.
+    void Finish()
+    {
+        const qint64 rows = RowsIn(folder_) - rowsBefore_;
+        state_.counters["rows"] = double(rows);
+        state_.counters["rows_per_s"] = double(rows) / (double(phaseEnd_) / 1e9);
+        state_.counters["file_bytes"] = double(QFileInfo(suitedb::FilePath(folder_)).size());
+    }
+
+private:
+    benchmark::State& state_;
+    QString folder_;
+    qint64 rowsBefore_;
+    QElapsedTimer clock_;
+    qint64 phaseEnd_ = 0; // ns since Start
+};
+
 void BM_Generate(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString folder = FreshSuite(dir);
+        LoadReport report(state, folder);
         auto c = suitedb::Open(folder);
         state.ResumeTiming();
+        report.Start();
         suitedb::Generate(*c, int(state.range(0)));
+        report.Phase("generate");
+        c.reset();
+        report.Phase("close");
+        // The files are deleted before the timer runs again, which it must at the iteration's end.
+        state.PauseTiming();
+        report.Finish();
+        dir.remove();
+        state.ResumeTiming();
     }
 }
 // One iteration per size, since each is a complete load that needs its own new suite.
@@ -57,6 +131,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString folder = FreshSuite(dir);
+        LoadReport report(state, folder);
         sqlite3* db = bench::OpenStraight(folder, false);
         // In WAL mode, NORMAL syncs at checkpoints instead of at each commit, which keeps the
         // batch commits below cheap.
@@ -77,8 +152,10 @@
                                  reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
         sqlite3_finalize(q);
         state.ResumeTiming();
+        report.Start();
         for (const auto& index : indexes)
             Exec(db, ("DROP INDEX " + index.first).constData());
+        report.Phase("drop_indexes");
         sqlite3_stmt* master = bench::Prepare(
             db, "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, HouseStreet, "
                 "Barangay, AccountNum, DateCreated) VALUES (?, ?, 'ANA', 'CRUZ', 'F', ?, '1 RIZAL ST.', 'MALATE', ?, ?)");
@@ -104,10 +181,13 @@
             text(master, 5, "1998-05-17 08:00:00");
             bench::StepDone(master);
             // A new transaction opens at once, so one is always there for the next rows. With
-            // 33333 patients, the last 13333 are committed together with the first 20000 visits.
+            // 33333 patients, the last 13333 are committed after the loop.
             if (n % 20000 == 0)
                 Exec(db, "COMMIT; BEGIN");
         }
+        // The last patients are committed here, so that their commit counts as the patients' time.
+        Exec(db, "COMMIT; BEGIN");
+        report.Phase("patients");
         for (int v = 1; v <= visits; ++v) {
             const QByteArray id = QByteArray::number(v).rightJustified(9, '0') + 'B';
             const QByteArray hosp = QByteArray::number(1 + (v * 7919) % patients).rightJustified(8, '0');
@@ -134,6 +214,7 @@
         // Ends the transaction left open by the last batch, which is empty when visits is a
         // multiple of 20000.
         Exec(db, "COMMIT");
+        report.Phase("visits");
         sqlite3_finalize(master);
         sqlite3_finalize(visit);
         sqlite3_finalize(er);
@@ -142,7 +223,13 @@
         Exec(db, "PRAGMA threads = 4");
         for (const auto& index : indexes)
             Exec(db, index.second.constData());
+        report.Phase("build_indexes");
         sqlite3_close(db);
+        report.Phase("close");
+        state.PauseTiming();
+        report.Finish();
+        dir.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GenerateStraightOnSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
